The interrupted upload tests can pass, or fail slowly, for the wrong reason. A curl that hangs or dies without reporting a status counts as a broken connection, which is exactly what the killed-server test expects. A curl that ends before the upload begins costs the full 30-second wait and leaves no explanation. The tests also never confirm that a half file was on disk after the kill, or that the upload finished during shutdown was stored intact. Make these outcomes distinguishable and checked, so that a pass really shows the server survived an interrupted upload.

The weakest point is `finish()`. It calls `waitForFinished(60000)`, ignores the result, and converts whatever is on standard output with `toInt()`. Its comment says that 0 means the connection broke, but `toInt()` also gives 0 for empty output. A curl that is still running after 60 seconds and a curl that crashed before writing anything therefore both look like a broken connection.

That matters because the killed-server test expects exactly 0. Suppose curl hangs after the server is killed. Under the present lines its output is empty, `toInt()` gives 0, and `EXPECT_EQ(upload.finish(), 0)` passes after a minute. Under the new lines the state is still `Running`, so `finish()` records a failure and returns -1, which matches neither 0 nor 201.

The ordinary case has to keep its result. When the connection breaks, curl writes its three-digit status as "000", provided it is asked for the HTTP code, as it probably is here. `toInt(&written)` then sets `written` to true and yields 0, so the killed-server test still gets its 0. The empty string sets `written` to false, and that is the difference I need.

The obvious check would be the return value of `waitForFinished`, but it is the wrong one. `QProcess` also returns false there when the process has already ended and Qt has already noticed. That can happen in the terminated-server test if a local event loop runs between the start of the upload and `finish()`, and the blocking client does run one. I therefore ask `state()` after the wait, because it is correct whether the exit was noticed during the wait or earlier.

The constructor has a related problem. Its loop looks for a `.part` file with some content and sleeps 20 milliseconds between looks, without ever checking curl. If curl cannot be started, or gives up at once, the loop still runs for the full 30000 milliseconds and then says only that the upload did not start. The test does fail, so this is not a false pass, but it is slow and tells the reader nothing.

Replacing the sleep with `m_curl.waitForFinished(20)` keeps the same pace while curl is running and lets `QProcess` notice an exit. The loop then breaks as soon as the state is `NotRunning`. The order matters: the look for the `.part` file comes first in each round, so an upload that has begun is still recognised before the state of curl is considered. An upload that completes before its temporary file is ever seen fails now and still fails afterwards, only sooner.

Both failure paths should say why. A small `complaint()` function returns Qt's error string when curl could not be started, and curl's standard error otherwise. I do not use `errorString()` in every case, because a 20-millisecond wait that runs out leaves a timeout text there, which would mislead once curl has ended for a reason of its own. The function returns `std::string`, since gtest streams that directly, so `<string>` joins the includes.

The killed-server test also takes its premise on trust. After the restart it expects `storedFiles()` to be just `1.qvr`, but it never shows that a half file was left behind by the kill. If the temporary file had vanished beforehand, the check would say nothing about what a restart does. The constructor already finds the file's name, so I keep it in `m_part` and check that `storedFiles()` contains it between the kill and the restart. That list includes temporaries by its own description, and SIGKILL gives the server no chance to tidy up, so the name must still be there.

I prefer the name to a plain count of two files. A count would also accept a second finished file, which would mean that the upload had completed before the kill. The name ties the check to the very file that showed the upload was under way. In the terminated-server test the same name serves the opposite purpose: after the restart it must be gone.

The terminated-server test has a gap in its final checks. It expects two listed submissions and two stored files, but it looks at the content of neither. Suppose the server cut the slow upload short while shutting down and stored the truncated bytes as the second submission. The list would still have size 2 and the folder two files, so those two checks would pass. With the new lines, the fingerprints of the fetched files would not contain that of `sent.slow`, and the test would fail.

To compare contents I fetch every listed submission as the operator and collect the fingerprints, then look for those of `sent.stored` and `sent.slow`. I do not index into the list, because nothing here settles the order in which the server returns submissions. The killed-server test already fetches a file and compares it, so that code moves into `Sent::fetched()`, and both tests use it. The file name there includes the ID, so that two fetches do not write to the same path. The fetch in the killed-server test was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` with the server's message. A failed fetch still fails the test, and only the fingerprint comparison follows it.

These checks should hold for a server that works correctly. What they pin down is that 0 comes only from a curl that ran to its end and wrote that status, that the restart clears away a half file which was really there, and that an upload accepted during shutdown comes back byte for byte. The 60-second and 30-second limits stay as they are, since the trouble lies in how their expiry is read and not in their length.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qvr::testing {
 namespace {
@@ -35,17 +36,44 @@
         while (clock.elapsed() < 30000) {
             const QStringList parts = QDir(server.store() + QStringLiteral("/files"))
                                           .entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
-            if (!parts.isEmpty() && QFileInfo(server.store() + QStringLiteral("/files/") + parts.first()).size() > 0)
+            if (!parts.isEmpty() && QFileInfo(server.store() + QStringLiteral("/files/") + parts.first()).size() > 0) {
+                m_part = parts.first();
                 return;
-            QThread::msleep(20);
+            }
+            // Waiting for curl instead of sleeping notices when it has given up.
+            m_curl.waitForFinished(20);
+            if (m_curl.state() == QProcess::NotRunning)
+                break;
         }
-        ADD_FAILURE() << "the upload did not start";
+        ADD_FAILURE() << "the upload did not start: " << complaint();
     }
-    // The HTTP status curl saw, 0 when the connection broke.
+    // The HTTP status curl saw, 0 when the connection broke. A curl that did not run to its
+    // end tells neither: the test then fails, and the result is -1.
     int finish()
     {
+        // The wait also returns false when curl had ended before it, so the state decides.
         m_curl.waitForFinished(60000);
-        return m_curl.readAllStandardOutput().toInt();
+        if (m_curl.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "curl was still running after 60 seconds: " << complaint();
+            return -1;
+        }
+        // curl writes "000" when there was no answer; nothing at all is not a status.
+        bool written = false;
+        const int status = m_curl.readAllStandardOutput().toInt(&written);
+        if (m_curl.exitStatus() != QProcess::NormalExit || !written) {
+            ADD_FAILURE() << "curl ended without a status: " << complaint();
+            return -1;
+        }
+        return status;
+    }
+    // The name of the server's temporary file for this upload.
+    const QString& partFile() const { return m_part; }
+    // Why curl could not be started, or else what it wrote to standard error.
+    std::string complaint()
+    {
+        if (m_curl.error() == QProcess::FailedToStart)
+            return m_curl.errorString().toStdString();
+        return m_curl.readAllStandardError().toStdString();
     }
     QString answer() const
     {
@@ -57,6 +85,7 @@
 private:
     QProcess m_curl;
     QString m_body;
+    QString m_part;
 };
 
 struct Sent {
@@ -76,6 +105,14 @@
         EXPECT_TRUE(net::BlockingClient(server.access(unitCredential)).send(stored).ok());
         slow = unit.exportAll(QStringLiteral("慢.mdb"));
     }
+    // The fingerprint of a submission's file as the operator gets it back.
+    QByteArray fetched(qint64 id)
+    {
+        const QString file = folder.path(QStringLiteral("fetched-%1.mdb").arg(id));
+        const auto answer = net::BlockingClient(server.access(operatorCredential)).fetch(id, file);
+        EXPECT_TRUE(answer.ok()) << answer.error.message.toStdString();
+        return fileFingerprint(file);
+    }
     QList<net::Submission> listed()
     {
         const auto all = net::BlockingClient(server.access(operatorCredential)).list();
@@ -90,14 +127,14 @@
     SlowUpload upload(sent.server, sent.unitCredential, sent.slow, sent.folder);
     sent.server.kill();
     EXPECT_EQ(upload.finish(), 0);
+    // The half file is there, for the restart to clear away.
+    EXPECT_TRUE(sent.server.storedFiles().contains(upload.partFile()));
 
     sent.server.start();
     EXPECT_EQ(sent.server.storedFiles(), QStringList{QStringLiteral("1.qvr")});
     const QList<net::Submission> listed = sent.listed();
     ASSERT_EQ(listed.size(), 1);
-    const QString again = sent.folder.path(QStringLiteral("again.mdb"));
-    ASSERT_TRUE(net::BlockingClient(sent.server.access(sent.operatorCredential)).fetch(listed.first().id, again).ok());
-    EXPECT_EQ(fileFingerprint(again), fileFingerprint(sent.stored));
+    EXPECT_EQ(sent.fetched(listed.first().id), fileFingerprint(sent.stored));
 }
 
 TEST(InterruptedUpload, TerminatedServerRefusesNewWorkButFinishesTheUploadUnderWay)
@@ -113,8 +150,16 @@
     EXPECT_EQ(sent.server.terminate(), 0);
 
     sent.server.start();
-    EXPECT_EQ(sent.listed().size(), 2);
+    const QList<net::Submission> listed = sent.listed();
+    EXPECT_EQ(listed.size(), 2);
     EXPECT_EQ(sent.server.storedFiles().size(), 2);
+    EXPECT_FALSE(sent.server.storedFiles().contains(upload.partFile()));
+    // Both files come back whole, the one finished during the shutdown too.
+    QList<QByteArray> contents;
+    for (const net::Submission& submission : listed)
+        contents << sent.fetched(submission.id);
+    EXPECT_TRUE(contents.contains(fileFingerprint(sent.stored)));
+    EXPECT_TRUE(contents.contains(fileFingerprint(sent.slow)));
 }
 
 } // namespace
